The segmentation demo shows very little of the disc morphology. It erodes the picture once and dilates that erosion, so the opening is the one morphological picture it writes. A reader sees how small bright details disappear, but not how small dark ones are filled, and gets no outline picture from morphology to compare with the Canny and difference-of-exponential edges.

Please have the demo also write a closing and a morphological gradient of the same picture, using the same disc as the opening. The existing output pictures should keep their names and contents.

At the moment demo_segmentation calls imgop_discerosion_c on d->picture with radius 4, puts the result in the buffer named other, dilates that into result and writes it as "opening". Dilation is never applied to the picture itself, and erosion is never applied to a dilation. Half of what the two entry points can show is therefore missing.

An opening treats bright and dark details differently, and that is the real gap. Take a flat picture of value 10 with one pixel of 200 well inside it. Erosion gives 10 everywhere, and so does the following dilation, so the bright dot is gone. Now swap the values: a flat 200 with one pixel of 10. Erosion spreads the 10 over a disc of radius 4, and dilation shrinks that disc back to the single pixel. The "opening" picture equals the input, and the demo has nothing to show for a dark detail.

A closing covers the second case. Dilating the flat 200 with its single 10 gives 200 everywhere, and eroding that keeps 200, so the dot is filled. On the first picture the closing spreads the 200 over the disc and shrinks it back to one pixel, which leaves the bright dot in place. The morphological gradient, dilation minus erosion, is 190 within the disc around the dot in both pictures and 0 elsewhere. It marks places where the gray value changes within the disc, whichever side is brighter, so it sits well beside the two edge pictures.

All three results come from two intermediate images: the erosion of the picture and its dilation. I compute each of them once and keep both. The opening dilates the first, the closing erodes the second, and the gradient subtracts the first from the second. That takes four library calls in total. Running the opening and the closing as separate pairs and then computing the gradient afresh would repeat two of those calls for identical images.

I put this in its own static function, disc_morphology, called at the point where the opening is made today. demo_segmentation already hands the watershed step to watershed_regions(d, result), so this follows the same shape. Writing it inline would mean either more buffers in demo_segmentation or reusing other and result for several unrelated images, which is hard to follow. The radius becomes one local constant, because the gradient and the two compound operations should all describe the same disc.

With the morphology gone from demo_segmentation, the buffer other holds just the difference-of-exponential edges. The vague name made sense while two steps shared the buffer, so I rename it doe_edges. It still comes from image(n), which uses calloc, and that matters because the edge operations mark edge pixels and need zeros to start from. The new function allocates three buffers of its own and frees them before it returns. While it runs, six picture-sized buffers are alive inside demo_segmentation, which is acceptable for a demo.

For the gradient I subtract two library outputs rather than mixing an output with the picture. The header says the disc loops work on byte minima and maxima, so a picture with fractional or out-of-range samples is probably converted on the way in. A difference against the original picture could then show conversion error. The dilation is a maximum and the erosion a minimum over the same neighbourhood, so their difference should not be negative. A picture of one gray value gives a gradient of 0 everywhere, and demo_write already takes care of stretching values for the PNG.

One small behaviour moves. The lookups of imgop_discerosion_c and imgop_discdilation_c now happen when disc_morphology starts, after the edge and distance pictures have been written. A library that lacks either symbol still makes demo_symbol exit with its message, just later than today. The crack-edge step is also entered that late, so I see no reason to keep these two lookups at the top of demo_segmentation.

A test should run the demo and check that "opening" is unchanged for a fixed picture, since it comes from the same two calls with the same radius. It should also find "closing" and "morphological_gradient" in the output folder. The two single-dot pictures make good value checks on the underlying calls: the dark dot must survive the opening and vanish in the closing, and the bright dot must do the reverse. Any existing check that compares the full set of output files still has to be looked at, because two more PNG files now appear.

@@ -39,6 +39,38 @@
     free(cells);
 }
 
+/* Opening, closing and morphological gradient, all with the same disc. The
+ * erosion and the dilation of the picture are computed once and used twice:
+ * for one of the compound operations each, and together for the gradient. */
+static void disc_morphology(const struct demo* d) {
+    imgop_discerosion_fn erosion = (imgop_discerosion_fn)demo_symbol(d, "imgop_discerosion_c");
+    imgop_discdilation_fn dilation = (imgop_discdilation_fn)demo_symbol(d, "imgop_discdilation_c");
+    const int radius = 4;
+    int w = d->width, h = d->height;
+    size_t n = (size_t)w * (size_t)h;
+    float *eroded = image(n), *dilated = image(n), *result = image(n);
+
+    demo_check("imgop_discerosion_c", erosion(d->picture, eroded, w, h, radius));
+    demo_check("imgop_discdilation_c", dilation(d->picture, dilated, w, h, radius));
+
+    /* Opening, the dilated erosion: removes bright details smaller than the disc. */
+    demo_check("imgop_discdilation_c", dilation(eroded, result, w, h, radius));
+    demo_write(d, "opening", result, w, h);
+
+    /* Closing, the eroded dilation: fills dark details smaller than the disc. */
+    demo_check("imgop_discerosion_c", erosion(dilated, result, w, h, radius));
+    demo_write(d, "closing", result, w, h);
+
+    /* Gradient, dilation minus erosion: bright where the gray value changes. */
+    for (size_t i = 0; i < n; ++i)
+        result[i] = dilated[i] - eroded[i];
+    demo_write(d, "morphological_gradient", result, w, h);
+
+    free(eroded);
+    free(dilated);
+    free(result);
+}
+
 void demo_segmentation(const struct demo* d) {
     imgop_cannyedgeimage_fn canny =
         (imgop_cannyedgeimage_fn)demo_symbol(d, "imgop_cannyedgeimage_c");
@@ -47,30 +79,25 @@
             d, "imgop_differenceofexponentialedgeimage_c");
     imgop_distancetransform_fn distance =
         (imgop_distancetransform_fn)demo_symbol(d, "imgop_distancetransform_c");
-    imgop_discerosion_fn erosion = (imgop_discerosion_fn)demo_symbol(d, "imgop_discerosion_c");
-    imgop_discdilation_fn dilation = (imgop_discdilation_fn)demo_symbol(d, "imgop_discdilation_c");
     int w = d->width, h = d->height;
     size_t n = (size_t)w * (size_t)h;
-    float *edges = image(n), *other = image(n), *result = image(n);
+    float *edges = image(n), *doe_edges = image(n), *result = image(n);
 
     /* Edge operations only mark edge pixels: start from zeros. */
     demo_check("imgop_cannyedgeimage_c", canny(d->picture, edges, w, h, 1.5f, 4.0f, 255.0f));
     demo_write(d, "canny_edges", edges, w, h);
     demo_check("imgop_differenceofexponentialedgeimage_c",
-               doe(d->picture, other, w, h, 1.5f, 2.0f, 255.0f));
-    demo_write(d, "doe_edges", other, w, h);
+               doe(d->picture, doe_edges, w, h, 1.5f, 2.0f, 255.0f));
+    demo_write(d, "doe_edges", doe_edges, w, h);
 
     /* Euclidean distance of every pixel to the nearest Canny edge pixel. */
     demo_check("imgop_distancetransform_c", distance(edges, result, w, h, 0.0f, 2));
     demo_write(d, "distance_to_canny_edges", result, w, h);
     watershed_regions(d, result);
 
-    /* Opening: erosion, then dilation of its result, with a disc of radius 4. */
-    demo_check("imgop_discerosion_c", erosion(d->picture, other, w, h, 4));
-    demo_check("imgop_discdilation_c", dilation(other, result, w, h, 4));
-    demo_write(d, "opening", result, w, h);
+    disc_morphology(d);
 
     free(edges);
-    free(other);
+    free(doe_edges);
     free(result);
 }
